A report descriptor can use delimiter items to give one control several alternate usages. Today the parser ignores the delimiters and treats each alternate as a further control. Every usage declared after such a set is then tied to the wrong field or array index, or gets no capability record, so buttons and values are read from the wrong bits.

The usages of a delimited set should name the same fields, or the same array indices, and later usages should follow on correctly. Alternates after the first should have IsAlias set in their capability records. Descriptors without delimiters must parse as before.

The local items I care about are handled in ReadLocal_, which acts on LocalUsage, LocalUsageMin and LocalUsageMax. Any other tag falls out of the if chain without effect. The delimiter is local tag 0xA in the HID specification. With data 1 it opens a set of usages, with data 0 it closes the set, and the usages in between are alternate names for the same control, the preferred one first. Since the tag has no branch, the usages of a set land in parse.usages as if they were independent.

That loss of grouping does its damage in AddFields_. The loop hands variable fields to the entries of usages in turn, advancing field by the fields each entry took, and it advances arrayIndex by each entry's span. An alternate therefore uses up a field or an index that belongs to the next control. The set itself is read wrongly, and so is everything declared after it in the same main item.

A small variable item shows it. Take two fields of 8 bits starting at bit 0, with delimiter open, usage 0x30, usage 0x38, delimiter close, then usage 0x31. Under the present loop 0x30 gets bit offset 0 and 0x38 gets bit offset 8. When the loop reaches 0x31, field is 2 and count is 2, so it breaks and 0x31 has no record at all. With the set respected, 0x30 and 0x38 both sit at offset 0 and 0x31 sits at offset 8. If the two data bytes are 0x10 and 0x20, the value of 0x38 should be 0x10 and not 0x20, and 0x31 should read 0x20.

Arrays go wrong in the same way. With a set of 0x04 and 0x05 followed by 0x06 and 0x07, arrayStart is 0, 1, 2 and 3 today. The set stands for one index, so the correct starts are 0, 0, 1 and 2. With a logical minimum of 0, a slot value of 1 then means 0x06, where today's record for 0x05 claims that index.

I want the grouping to survive in the list of usages without a second container. A flag on UsageEntry is enough: alias is true when the entry names the same controls as the entry before it. A set is then an entry together with the alias entries that directly follow it, and a usage outside delimiters is a set of one. The alternative is a vector of sets, each with its own vector of entries. That would disturb the collection code, which simply takes parse.usages.front(), and would allocate more for a case that is probably rare.

The parse state needs two facts: whether a set is open, and whether that set already has its first usage. I keep both in Parse_ and let one small AddUsage function work out the flag, so that single usages and ranges cannot disagree about it. A range joins the set that is open when its maximum arrives, because that is when its entry is made. A second opening delimiter without a close in between starts a fresh set. The specification does not allow nesting, and this reading never glues unrelated usages together.

The check against MaxUsagesPerItem can stay in front of everything in ReadLocal_, delimiters included. Once the list is full no further entry is stored before the main item clears it, so missing a delimiter at that point has no consequence. What does matter is that ReadMain_ resets the set state along with usages and haveMin. Otherwise a set that a broken descriptor never closes would turn usages of the next main item into alternates.

In AddFields_ the outer loop has to move by sets and an inner loop by entries. Every entry in a set gets the same bitOffset and the same arrayStart, and only after the whole set do field and arrayIndex advance. The rule that the last usage takes the remaining fields becomes a rule about the last set. In a final set of two single usages over four fields, both names therefore cover all four.

Entries in one set may have different spans, for example a range of three usages with a single alternate. I let the widest entry decide how many controls the set covers, so that no entry reaches into the fields or indices of the next set. A narrower entry in a variable item then names only the first fields of the set, as many as it has usages. Remaining fields at the end of the item go to the entries of full width. For a set of one, the span and the width are equal, so the number of fields is exactly what the current code computes.

IsAlias already exists in PlatHidCap and is always 0 today. I could set it on every record of a set, but then two adjacent sets could not be told apart by the flag. Setting it only on the alternates after the first is more useful. A caller who wants one record per control can skip the flagged ones and is left with the preferred usage. A flagged record also always belongs to the nearest unflagged record before it, because the MaxFields limit cuts from the end.

Each alternate still takes its own data indices. GetCapValue is documented as finding a record by its data index, so sharing an index between two records would make that lookup ambiguous, even though both would lead to the same bits. Keeping index advancing by usageSpan for every record also leaves the numbering unchanged for items without sets.

The loop body is already long, and most of it copies values that depend on the main item alone: the globals, the link collection and the flags. With a nested loop it would be hard to see what differs between alternates. I therefore build that common part once in ItemField, copy it for each record, and leave the usages with their data indices to NameUsages. The loop is then mostly about fields and positions, which is where the present mistake lies.

Callers can notice two further effects on devices that use delimiters. There may be more records than before, since an alternate no longer competes for fields, and a pressed button may be reported under each of its names. GetUsages is documented to return the usages whose buttons are down, which fits that result. The input device code passes h.usages.data() with a count, and whether that buffer is sized for alternates still has to be checked. If it is too small, the documented outcome is BufferTooSmall with the first usages kept.

Tests should pin down the two-field example, including the offsets, IsAlias and the value read for 0x31, and the array example with slot value 1. Three more cases are worth having: a range with a single alternate followed by another usage, a final set with more fields than usages, and an unclosed set followed by a second main item whose usages must not be marked. A descriptor without delimiters should give the same records as today, with IsAlias 0 throughout.

@@ -41,6 +41,9 @@
 constexpr U32 LocalUsage = 0x0;
 constexpr U32 LocalUsageMin = 0x1;
 constexpr U32 LocalUsageMax = 0x2;
+constexpr U32 LocalDelimiter = 0xA;
+// The data of a delimiter that opens a set of alternate usages; any other value closes the set.
+constexpr U32 DelimiterOpen = 1;
 
 // Bits of a main item's data. Without DataConstant the field carries data, without DataVariable it
 // is an array, and without DataRelative it is absolute.
@@ -83,6 +86,9 @@
     U16 min;
     U16 max;
     BIT range;
+    // True for a usage that names the same controls as the entry before it: every usage of a
+    // delimited set but the first, which is the preferred one.
+    BIT alias;
 };
 
 // An open collection, as the fields inside it will name it. The index is its place in the order of
@@ -93,6 +99,29 @@
     U16 usage;
     U16 usagePage;
 };
+
+// The number of usages in an entry: 1 for a single usage, 3 for the range 1 to 3.
+U32 UsageSpan(const UsageEntry& e) { return U32(e.max) - e.min + 1; }
+
+// One past the last entry of the set that begins at first: that entry and the alternates right
+// after it. A usage declared outside delimiters is a set of its own.
+std::size_t SetEnd(const std::vector<UsageEntry>& usages, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < usages.size() && usages[end].alias)
+        ++end;
+    return end;
+}
+
+// The number of controls a set names. The widest entry decides, so that no entry of the set
+// reaches into the controls of the next one.
+U32 SetWidth(const std::vector<UsageEntry>& usages, std::size_t first, std::size_t end)
+{
+    U32 width = 0;
+    for (std::size_t u = first; u < end; ++u)
+        width = std::max(width, UsageSpan(usages[u]));
+    return width;
+}
 
 // Widens an item's data from its own size, so the byte 0x81 gives -127 while the two bytes 81 00
 // give 129. No data bytes give 0.
@@ -118,6 +147,54 @@
 // The parser passes just the three named types. Queries take the type from the caller and check
 // the result against 2 before going on.
 std::size_t TypeIndex(PlatHidReportType type) { return static_cast<std::size_t>(type); }
+
+// The part of a record that follows from its main item alone. The usages, the field count and the
+// position differ from record to record and are left 0 here.
+PlatHidDescription::Field ItemField(const Globals& globals, const Collection& link, PlatHidReportType type, U16 flags)
+{
+    const BIT variable = (flags & DataVariable) != 0;
+    // Zeroed, so the string, designator and reserved members, which are not filled in anywhere,
+    // read as 0.
+    PlatHidDescription::Field f{};
+    PlatHidCap& cap = f.cap;
+    cap.ReportID = globals.reportId;
+    cap.BitField = flags;
+    cap.LinkCollection = link.index;
+    cap.LinkUsage = link.usage;
+    cap.LinkUsagePage = link.usagePage;
+    cap.IsAbsolute = !(flags & DataRelative);
+    cap.HasNull = (flags & DataNullState) != 0;
+    cap.BitSize = U16(globals.reportSize);
+    cap.UnitsExp = globals.unitExp;
+    cap.Units = globals.unit;
+    cap.LogicalMin = globals.logicalMin;
+    cap.LogicalMax = globals.logicalMax;
+    cap.PhysicalMin = globals.physicalMin;
+    cap.PhysicalMax = globals.physicalMax;
+    f.type = type;
+    f.array = !variable;
+    // Splits the records between the button and the value queries; every array counts as
+    // buttons, whatever its field size.
+    f.button = !variable || globals.reportSize == 1;
+    return f;
+}
+
+// Gives a record the first span usages of an entry, with as many data indices from index on.
+void NameUsages(PlatHidCap& cap, const UsageEntry& e, U32 span, U16 index)
+{
+    cap.UsagePage = e.page;
+    cap.IsAlias = e.alias;
+    cap.IsRange = e.range;
+    if (e.range) {
+        cap.Range.UsageMin = e.min;
+        cap.Range.UsageMax = U16(e.min + span - 1);
+        cap.Range.DataIndexMin = index;
+        cap.Range.DataIndexMax = U16(index + span - 1);
+    } else {
+        cap.NotRange.Usage = e.min;
+        cap.NotRange.DataIndex = index;
+    }
+}
 
 // Because 0 is the wildcard, a link collection of 0 cannot pick out the fields of the first
 // collection alone.
@@ -166,6 +243,17 @@
     // Kept in the order declared, since AddFields_ hands out fields and array indices in that
     // order.
     std::vector<UsageEntry> usages;
+    // Whether a delimiter has opened a set, and whether that set has its first usage yet.
+    BIT inSet = false;
+    BIT setNamed = false;
+
+    // Stores a usage or range; inside an open set, each one after the first is an alternate.
+    void AddUsage(U16 page, U16 min, U16 max, BIT range)
+    {
+        usages.push_back({page, min, max, range, inSet && setNamed});
+        setNamed = inSet;
+    }
+
     BIT haveMin = false;
     // Page in the upper half and usage in the lower, held until the matching maximum arrives.
     U32 pendingMin = 0;
@@ -275,7 +363,7 @@
     if (parse.usages.size() >= MaxUsagesPerItem)
         return;
     if (tag == LocalUsage) {
-        parse.usages.push_back({page, usage, usage, false});
+        parse.AddUsage(page, usage, usage, false);
     } else if (tag == LocalUsageMin) {
         // A minimum only waits here; the entry is made when its maximum comes. A second minimum
         // before that replaces the first.
@@ -286,8 +374,12 @@
         // The page comes from the minimum. A maximum below the minimum is raised to it, so a range
         // never has a span under 1. Example: minimum 1 and maximum 3 make one entry of three
         // usages.
-        parse.usages.push_back({U16(parse.pendingMin >> 16), min, std::max(min, usage), true});
+        parse.AddUsage(U16(parse.pendingMin >> 16), min, std::max(min, usage), true);
         parse.haveMin = false;
+    } else if (tag == LocalDelimiter) {
+        // Sets do not nest: a second opening before the close begins a new set.
+        parse.inSet = value == DelimiterOpen;
+        parse.setNamed = false;
     }
 }
 
@@ -295,9 +387,9 @@
 {
     if (tag == MainCollection) {
         // A collection is named by the first usage declared before it, or by usage 0 on the
-        // current page when there is none.
+        // current page when there is none. Of a delimited set that is the preferred usage.
         const UsageEntry first =
-            parse.usages.empty() ? UsageEntry{parse.globals.usagePage, 0, 0, false} : parse.usages.front();
+            parse.usages.empty() ? UsageEntry{parse.globals.usagePage, 0, 0, false, false} : parse.usages.front();
         // True for the first collection of the descriptor alone, so later top-level collections do
         // not replace the device's usage.
         if (parse.open.empty() && parse.collections == 0) {
@@ -320,6 +412,9 @@
     }
     // The local items belong to this main item only.
     parse.usages.clear();
+    // A set left open ends here too, or the next main item's usages would become alternates.
+    parse.inSet = false;
+    parse.setNamed = false;
     // A minimum left without its maximum must not pair up with one declared for the next main
     // item.
     parse.haveMin = false;
@@ -354,79 +449,57 @@
     // the first one.
     const Collection link = parse.open.empty() ? Collection{0, 0, 0} : parse.open.back();
 
-    // Variable fields go to the usages in turn, the last usage taking any that remain; every usage
-    // of an array field names one value of its indices.
+    // Variable fields go to the sets of usages in turn, the last set taking any that remain; every
+    // usage of an array field names one value of its indices. The alternates of a set share their
+    // fields or indices, and a usage without alternates is a set of one.
+    const Field item = ItemField(globals, link, reportType, flags);
+    U16& index = parse.dataIndex[TypeIndex(reportType)];
     U64 field = 0;
     U32 arrayIndex = 0;
-    for (std::size_t u = 0; readable && u < usages.size(); ++u) {
+    std::size_t u = 0;
+    while (readable && u < usages.size()) {
         if (variable && field >= count)
             break;
-        const UsageEntry& e = usages[u];
-        const U32 span = U32(e.max) - e.min + 1;
+        const std::size_t end = SetEnd(usages, u);
+        const U32 width = SetWidth(usages, u, end);
         // Example: eight variable fields with the range 1 to 3 and then the single usage 9. The
         // range takes three fields, and usage 9, being last, takes the other five.
-        U32 fields = variable ? U32(std::min<U64>(span, count - field)) : span;
-        if (variable && u + 1 == usages.size())
-            fields = U32(count - field);
-        // The limit counts records of all report types together. The report's length stays right,
-        // since the bits were claimed above.
-        if (fields_.size() >= MaxFields)
-            break;
-
-        // Zeroed, so the string, designator and reserved members, which are not filled in here,
-        // read as 0.
-        Field f{};
-        PlatHidCap& cap = f.cap;
-        cap.UsagePage = e.page;
-        cap.ReportID = globals.reportId;
-        cap.BitField = flags;
-        cap.LinkCollection = link.index;
-        cap.LinkUsage = link.usage;
-        cap.LinkUsagePage = link.usagePage;
-        cap.IsAbsolute = !(flags & DataRelative);
-        cap.HasNull = (flags & DataNullState) != 0;
-        cap.BitSize = U16(globals.reportSize);
-        // A variable record counts only its own fields, while each record of an array counts all
-        // the slots, because any slot may name one of its usages.
-        cap.ReportCount = U16(std::min<U64>(variable ? fields : count, 0xFFFF));
-        cap.UnitsExp = globals.unitExp;
-        cap.Units = globals.unit;
-        cap.LogicalMin = globals.logicalMin;
-        cap.LogicalMax = globals.logicalMax;
-        cap.PhysicalMin = globals.physicalMin;
-        cap.PhysicalMax = globals.physicalMax;
-        U16& index = parse.dataIndex[TypeIndex(reportType)];
-        // A range longer than its fields is cut to them: usages 1 to 10 over four fields give 1 to
-        // 4. With more fields than usages it keeps its full range, and GetUsages gives the extra
-        // fields the last usage.
-        const U32 usageSpan = variable && e.range ? std::min(span, fields) : span;
-        cap.IsRange = e.range;
-        if (e.range) {
-            cap.Range.UsageMin = e.min;
-            cap.Range.UsageMax = U16(e.min + usageSpan - 1);
-            cap.Range.DataIndexMin = index;
-            cap.Range.DataIndexMax = U16(index + usageSpan - 1);
-        } else {
-            cap.NotRange.Usage = e.min;
-            cap.NotRange.DataIndex = index;
+        U32 setFields = width;
+        if (variable)
+            setFields = U32(end == usages.size() ? count - field : std::min<U64>(width, count - field));
+
+        for (; u < end; ++u) {
+            // The limit counts records of all report types together. The report's length stays
+            // right, since the bits were claimed above.
+            if (fields_.size() >= MaxFields)
+                return;
+            const UsageEntry& e = usages[u];
+            const U32 span = UsageSpan(e);
+            // An entry narrower than its set names only the set's first fields, one per usage.
+            const U32 fields = span < width ? std::min(span, setFields) : setFields;
+            // A range longer than its fields is cut to them: usages 1 to 10 over four fields give
+            // 1 to 4. With more fields than usages it keeps its full range, and GetUsages gives
+            // the extra fields the last usage.
+            const U32 usageSpan = variable && e.range ? std::min(span, fields) : span;
+
+            Field f = item;
+            NameUsages(f.cap, e, usageSpan, index);
+            // Advances by usages and not by fields, and for alternates too, so a record's lowest
+            // data index tells it from its neighbours of the same type.
+            index = U16(index + usageSpan);
+            // A variable record counts only its own fields, while each record of an array counts
+            // all the slots, because any slot may name one of its usages.
+            f.cap.ReportCount = U16(std::min<U64>(variable ? fields : count, 0xFFFF));
+            // Records of an array all start at the item's first slot, since they look at the same
+            // slots. Variable records start after the fields given to earlier sets: the third
+            // field of 8 bits lies 16 bits on.
+            f.bitOffset = U32(offset + (variable ? field * globals.reportSize : 0));
+            f.arrayStart = U16(std::min<U32>(arrayIndex, 0xFFFF));
+            fields_.push_back(f);
         }
-        // Advances by usages and not by fields, so a record's lowest data index tells it from its
-        // neighbours of the same type.
-        index = U16(index + usageSpan);
-        f.type = reportType;
-        f.array = !variable;
-        // Splits the records between the button and the value queries; every array counts as
-        // buttons, whatever its field size.
-        f.button = !variable || globals.reportSize == 1;
-        // Records of an array all start at the item's first slot, since they look at the same
-        // slots. Variable records start after the fields given out before: the third field of 8
-        // bits lies 16 bits on.
-        f.bitOffset = U32(offset + (variable ? field * globals.reportSize : 0));
-        f.arrayStart = U16(std::min<U32>(arrayIndex, 0xFFFF));
-        fields_.push_back(f);
-        field += fields;
-        // Counts the item's usages passed so far, which becomes arrayStart of the next record.
-        arrayIndex += span;
+        field += setFields;
+        // Counts the indices named so far, which becomes arrayStart for the next set.
+        arrayIndex += width;
     }
 }
 
